A pattern has no way to say that letter case does not matter. A user who wants to find "error", "Error" and "ERROR" has to write [eE][rR][rR][oO][rR], which is tedious and easy to get wrong.

Let a pattern that begins with (?i) match ASCII letters in either case. This should cover single characters, characters and ranges inside brackets, and negated classes, so that (?i)[^a] rejects both "a" and "A". The sign itself matches no text. Characters other than ASCII letters keep their exact meaning, and patterns without the sign at the very start parse as they do today.

The parser decides which characters a pattern accepts at the moment it makes a leaf. For a retk_Char token, Primary calls MakeLeaf with FScanner.Symbol() as both ends of the range, so the letter "a" becomes the range 0x61 to 0x61 and nothing else. CharacterClass does the same for each member, with the upper symbol as the end when the token is a range. Neither place considers letter case, so a caller who wants it ignored has to spell out both cases in the pattern.

The option belongs in the pattern text. TREParser is constructed from a single string, so a sign inside that string reaches every user of the engine without a new argument. I choose (?i) because it is the usual notation for this in other regular expression dialects. It should also be free here: a question mark directly after an opening parenthesis has no operand to repeat, so such a pattern is probably refused as a syntax error today. I accept the sign only at the very start, because one setting for the whole pattern is easy to explain and needs no scoping rules.

I want the parser to produce ordinary nodes, so that later stages need no notion of case. The helper MakeCharsNode makes the same leaf as now and, when case is ignored, joins it by reop_Union with a leaf for the counterpart letters. Lowercasing the pattern string up front would not work, because the text being searched would still hold capitals, and it could also damage escapes and the trail bytes of double-byte characters. Rewriting leaves after parsing is no better, since the tree shares leaves with the same range, and changing one in place could upset that sharing.

The helper has to deal with ranges that are only partly letters. It intersects the given range with a-z and with A-Z separately and shifts each non-empty intersection to the other case. Take the range X-c, which is 0x58 to 0x63. Its lowercase part a-c adds A-C, and its uppercase part X-Z adds x-z, while the punctuation between Z and a stays covered by the original leaf. A digit intersects with neither alphabet, so it still gives one plain leaf. Double-byte characters are compared as whole codes, so a trail byte that happens to look like a letter is never folded.

A few inputs show the difference. For "a", the present code gives one leaf, 0x61 to 0x61, and the new code gives the same. For "(?i)a", the new code gives the union of that leaf and 0x41 to 0x41. The bracket expression in "(?i)[a-f0-9]" gives a-f joined with A-F, and that union is then joined with 0-9. Without the sign, the same brackets give a-f joined with 0-9, exactly as now.

Negated classes need the counterparts taken out as well, otherwise "(?i)[^a]" would still accept "A". The excluded members are kept in a tree of their own, and CharacterClass already takes the tree to fill as a parameter. Putting the folding into CharacterClass therefore serves both kinds of brackets, and both a and A end up among the excluded members. The comment above NegativeCharacterClass should say so, because the result now covers more than what is written between the brackets.

Run has to get past the sign before parsing begins. I let the scanner read it as four tokens, one for each character, and only then read the first token for Regexp. Cutting the four bytes from the string would look simpler, but it would shift every error position reported after it, and it would lose the sign from the stored pattern. Run hands that stored pattern back to the scanner each time, so a second run on the same parser has to find the sign still there.

That also settles where to keep the setting. Since the stored pattern keeps the sign, IgnoresCase can ask whether the string starts with it whenever characters are turned into nodes. The check compares at most four bytes, and it cannot be left over from an earlier run the way a separate flag could.

Folding can produce overlapping leaves. A range such as A-z already contains both alphabets, yet it gains A-Z and a-z as further union members. This is redundant but does not change what is matched, and Run is meant to finish by making the leaves disjoint through ForceCharClassUnique. I see no need for a special case. It still has to be checked that no other component searches with the raw pattern text instead of the tree, because it would miss the other case.

Tests should pin down that "(?i)ab" accepts "AB" and "aB", that "(?i)[^a]" rejects "a" and "A" but accepts "b", and that "(?i)[X-c]" accepts both "C" and "x". A pattern with digits only should behave the same with and without the sign. I would also check that "(?i)" alone behaves like the empty pattern, that a second Run gives an equivalent tree, and that a syntax error after the sign reports its position within the whole pattern.

@@ -1,13 +1,14 @@
 /*
  * Turns a pattern into a parse tree by recursive descent with one token of lookahead. Run rewinds
- * the scanner, reads the first token and calls Regexp, which descends through Term and Factor to
- * Primary; Primary calls Regexp again for a group. Each level starts with its first token already
- * read and returns with the token after its construct current. Errors leave as exceptions, so the
- * tree is complete only when Run returns normally.
+ * the scanner, steps past a leading "(?i)", reads the first token and calls Regexp, which descends
+ * through Term and Factor to Primary; Primary calls Regexp again for a group. Each level starts
+ * with its first token already read and returns with the token after its construct current. Errors
+ * leave as exceptions, so the tree is complete only when Run returns normally.
  */
 #include "textlib/grep/REParser.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,32 @@
 namespace {
 // Nested groups deeper than this are refused, so a pattern cannot exhaust the stack.
 constexpr int kMaxDepth = 1000;
+
+// A pattern that begins with this sign matches ASCII letters in either case. Anywhere else the
+// sign has no meaning.
+constexpr std::string_view kIgnoreCaseSign = "(?i)";
+
+bool IgnoresCase(const std::string& pattern) {
+    return pattern.starts_with(kIgnoreCaseSign);
+}
+
+// A node for the characters first to last. When case is ignored, the ASCII letters among them bring
+// their counterparts along: "X-c" becomes the union of X-c, A-C and x-z.
+RENode_t* MakeCharsNode(TREParseTree& tree, WChar first, WChar last, bool ignoreCase) {
+    RENode_t* node = tree.MakeLeaf(first, last);
+    if (!ignoreCase) return node;
+    // Takes the part of the range that lies within low to high and adds it moved by shift.
+    const auto addCounterparts = [&](WChar low, WChar high, int shift) {
+        const int from = std::max(first, low);
+        const int to = std::min(last, high);
+        if (from > to) return;
+        RENode_t* other = tree.MakeLeaf(static_cast<WChar>(from + shift), static_cast<WChar>(to + shift));
+        node = tree.MakeInternalNode(reop_Union, node, other);
+    };
+    addCounterparts('a', 'z', 'A' - 'a');
+    addCounterparts('A', 'Z', 'a' - 'A');
+    return node;
+}
 }  // namespace
 
 TREParser::TREParser(std::string pattern) : FScanner(std::move(pattern)) {}
@@ -30,6 +57,11 @@
     // An exception leaves the depth raised, so a new run must start it from zero.
     FDepth = 0;
     FScanner.SetRegExpStr(FScanner.RegExpStr());
+    // Each character of the sign is one token. The sign is read rather than cut off, so positions in
+    // errors still count from the start of the whole pattern.
+    if (IgnoresCase(FScanner.RegExpStr())) {
+        for (std::size_t i = 0; i < kIgnoreCaseSign.size(); ++i) FScanner.GetToken();
+    }
     FScanner.GetToken();
     FParseTree.Root = Regexp();
     // Regexp stops only at ")" or the end, so a token left here is a ")" that closes no group.
@@ -85,7 +117,7 @@
     RENode_t* node = nullptr;
     switch (FScanner.Token()) {
     case retk_Char:
-        node = FParseTree.MakeLeaf(FScanner.Symbol(), FScanner.Symbol());
+        node = MakeCharsNode(FParseTree, FScanner.Symbol(), FScanner.Symbol(), IgnoresCase(FScanner.RegExpStr()));
         break;
     case retk_LPar:
         FScanner.GetToken();
@@ -128,14 +160,16 @@
         // The scanner sets the upper symbol only for a range; for a single character it may be
         // stale.
         const WChar last = FScanner.Token() == retk_Char ? FScanner.Symbol() : FScanner.UpperSymbol();
-        RENode_t* leaf = tree.MakeLeaf(FScanner.Symbol(), last);
-        node = node ? tree.MakeInternalNode(reop_Union, node, leaf) : leaf;
-        FScanner.GetToken();
-    }
-    return node;
-}
-
-// The any-character ranges with every member of the class taken out.
+        RENode_t* chars = MakeCharsNode(tree, FScanner.Symbol(), last, IgnoresCase(FScanner.RegExpStr()));
+        node = node ? tree.MakeInternalNode(reop_Union, node, chars) : chars;
+        FScanner.GetToken();
+    }
+    return node;
+}
+
+// The any-character ranges with every member of the class taken out. When case is ignored,
+// CharacterClass counts the other case of each letter among the members, so "(?i)[^a]" leaves out
+// both a and A.
 RENode_t* TREParser::NegativeCharacterClass() {
     // The excluded members go into a tree of their own, so their leaves do not mix with those of
     // the pattern.
